layOutSlope does everything in one long body: it converts rows, checks the drawable range, measures the slope and emits the entities. The rules for turning a row into a place at its line's height, for skipping a short or undrawable line and for setting a text beside its point are each spelled out inline, some of them twice. The comment on the lines above the toe is also wrong for a layered slope. Please restructure it so that each of these rules is stated once and the function reads as measuring, then drawing. The drawings and refusals must stay exactly as they are.

The body of layOutSlope mixes two jobs. It first has to know how large the slope is, because the text height follows from the extents, and only then can it emit entities. Both halves are written out in full detail, so the order of the entities, which the header promises, is hard to see among the index arithmetic and the coordinate pairs.

The clearest repetition is between the two row loops. The loop over `lines` calls `drawn(row)`, sets `heightDigits` when `k > 0`, checks the range and grows the extents. The loop over `heights->lines` does the same conversion, sets `heightDigits` always, and grows the extents only by places that can be drawn. They differ in just two respects: the toe carries no height of its own, and a stake point out of range refuses the whole drawing. Today I have to compare the loops line by line to discover that.

The comment above the second loop is also misleading. It says these lines are drawn but not staked, the top line alone, without layers. That holds only for a slope without a layer thickness. With one, `SlopeInHeight::lines` holds every layer's line and the top line, they are staked too, and the loop still draws them all. I want the comment to say that they are drawn whether or not they are staked as well.

The emitting half repeats itself in the same way. The toe polyline needs two places or more. The layer and top lines need two or more and every place drawable. The toe does not state the second condition because an undrawable stake point has already caused a return by then. So one rule serves both: a line is drawn when it has at least two places and all of them can be drawn. For the toe the extra check is always satisfied.

The third repetition is the text offset. `nameGap` is half the text height, computed far from its use, and added to both coordinates once for a stake name and once for the letter O. I prefer a small function that gives the corner of a text beside a point and reads `d.textHeight` itself. That value is set before anything is emitted, so the offset is the same number as before.

I considered a builder class holding the extents, the points and the drawing as members. It would shorten the parameter lists, but it would hide the one ordering that matters, namely that the text height must be final before a name is placed. The file already works with free functions in the unnamed namespace, such as `appendSurface`, which takes the `Drawing` and adds its own entities. Following that pattern keeps the sequence visible in layOutSlope and adds no new kind of structure.

For the conversion, `rowPlaces` takes the rows as a span and the height digits as a view, so it accepts both the `NamedPoints` spans and the vectors in `PointLine`. The toe passes an empty view, which leaves `heightDigits` empty, and an empty string there means the drawing's own elevation. Lines after the first pass their `elevation`, as they do now.

The refusal becomes `beyondDrawing`, which returns a `Problem` naming the first row that is out of range, or an empty one. The present loop stops in the middle of a line, while the new code converts the whole line and then looks for the bad row. The caller sees no difference, because the lines are still taken in order, the rows are searched in order, and the return comes before any entity is added. The returned drawing holds its elevation digits and nothing else, exactly as now.

The extents need one more operation, growing by those places of a line that can be drawn. For stake lines every place passes, since the refusal has already been ruled out. That tests each stake point twice, but the test is two comparisons of absolute values, which is nothing beside formatting and copying the strings. For the lines above the toe it keeps the present behaviour: drawable rows count towards the size even when the line itself is dropped because of another row. I keep that deliberately, because changing it would alter text heights and boxes.

A normal input shows that the results agree. Take one toe line with prefix "L2-", with row 1 at X "0.000", Y "0.000" and row 2 at X "100.000", Y "0.000", no outline and no heights. The larger side is 100 and the text height a fiftieth of it, 2. Under the present lines `nameGap` is 1, so the name "L2-2" starts at easting 1 and northing 101, followed by a toe polyline of two vertices. Under the new lines `textCorner` computes the same half of 2 and gives the same corner, and `appendLine` sees two drawable places and adds the same polyline.

For the refusal, take the same prefix and a third row whose Y is a 1 followed by 301 zeros. It reads as 1e301, beyond the limit of 1e300. At present the check inside the row loop returns CoordinateBeyondDrawing with the subject "L2-3". The new code converts all three rows, finds the third one out of range, and returns the same code with the same subject. If a later line also held such a row, the earlier line would still be the one named.

Overloads need some care. I give `place` a second form that takes a `DrawingPlace`, so that the range check and the extents no longer take hand-built coordinate pairs. Calls with a `StakePoint` still pick the existing form, because the two argument types do not convert into each other. I avoid a second `add` on `Extents`, because it is called with braced pairs, where another overload would invite ambiguity. The name `addDrawable` also says that some places may be passed over.

Moving the vertices still works. `appendLine` takes its places by value and the callers move `points[0]` and each entry of `drawnLines` into it, so no strings are copied on the way. The toe is moved only after every stake point and name has been emitted, as at present, so nothing reads the vector afterwards. The guard for an empty `points` has to stay, because indexing the first line requires one.

A test should pin the entity order for a slope with layers: points with names, toe line, layer lines, top line, then O and its letter. It should also pin the subject of a refusal when the bad row sits in the second line, the absence of a toe line for a single row, and a line above the toe that is left out because one of its rows is beyond the range. All of these can be checked through layOutSlope alone, and they should hold equally before and after the restructuring, which is the point of the work.

@@ -30,6 +30,11 @@
     return {p.y, p.x};
 }
 
+// Where a place of the drawing lies, without its digits.
+Place place(const DrawingPlace& p) {
+    return {p.east, p.north};
+}
+
 // A "0.000" coordinate text as a number; infinity when it lies beyond the doubles.
 double number(std::string_view text) {
     double value = 0;
@@ -43,6 +48,23 @@
     return std::abs(p.east) <= kDrawingLimit && std::abs(p.north) <= kDrawingLimit;
 }
 
+bool allDrawable(const std::vector<DrawingPlace>& places) {
+    return std::all_of(places.begin(), places.end(),
+                       [](const DrawingPlace& p) { return isDrawable(place(p)); });
+}
+
+// CoordinateBeyondDrawing with the name of the first row of `line` whose place in `places`
+// cannot be drawn; None when every one can.
+Problem beyondDrawing(const NamedPoints& line, const std::vector<DrawingPlace>& places) {
+    for (std::size_t r = 0; r < places.size(); ++r) {
+        if (!isDrawable(place(places[r]))) {
+            return problemAbout(ProblemCode::CoordinateBeyondDrawing,
+                                pointName(line.prefix, line.rows[r]));
+        }
+    }
+    return {};
+}
+
 // A computed place with its digits rounded to the millimetre.
 DrawingPlace drawn(Place p) {
     return {p.east, p.north, formatFixed(p.east, 3), formatFixed(p.north, 3), {}};
@@ -51,6 +73,17 @@
 // A stake point at the list's own digits.
 DrawingPlace drawn(const StakeRow& row) {
     return {number(row.y), number(row.x), row.y, row.x, {}};
+}
+
+// The rows of a line as places, each with the digits `height`; empty: the drawing's elevation.
+std::vector<DrawingPlace> rowPlaces(std::span<const StakeRow> rows, std::string_view height) {
+    std::vector<DrawingPlace> places;
+    places.reserve(rows.size());
+    for (const StakeRow& row : rows) {
+        places.push_back(drawn(row));
+        places.back().heightDigits = height;
+    }
+    return places;
 }
 
 // `from` moved `length` along the azimuth `direction` (radians, clockwise from north).
@@ -66,6 +99,14 @@
     void add(Place p) {
         low = {std::min(low.east, p.east), std::min(low.north, p.north)};
         high = {std::max(high.east, p.east), std::max(high.north, p.north)};
+    }
+    // Adds the places of a line that can be drawn and passes over the others.
+    void addDrawable(const std::vector<DrawingPlace>& line) {
+        for (const DrawingPlace& p : line) {
+            if (isDrawable(place(p))) {
+                add(place(p));
+            }
+        }
     }
     bool empty() const { return low.east > high.east; }
     // The larger side, 1 for a box without size.
@@ -112,6 +153,39 @@
             formatFixed(p.z, kSurfaceDecimals)};
 }
 
+// The corner of a text beside the point `p`: half a text height up and right of it.
+Place textCorner(const Drawing& d, Place p) {
+    const double gap = d.textHeight / 2;
+    return {p.east + gap, p.north + gap};
+}
+
+// Per row of `line` its point at its place in `places`, and its name at the same height.
+void appendStakePoints(Drawing& d, const NamedPoints& line,
+                       const std::vector<DrawingPlace>& places) {
+    for (std::size_t r = 0; r < places.size(); ++r) {
+        DrawingPlace name = drawn(textCorner(d, place(places[r])));
+        name.heightDigits = places[r].heightDigits;
+        d.entities.emplace_back(DrawingPoint{Layer::StakePoint, places[r]});
+        d.entities.emplace_back(DrawingText{Layer::StakeName, std::move(name),
+                                            pointName(line.prefix, line.rows[r])});
+    }
+}
+
+// The line through `places`, when they are two or more and every one can be drawn.
+void appendLine(Drawing& d, Layer layer, std::vector<DrawingPlace> places) {
+    if (places.size() >= 2 && allDrawable(places)) {
+        d.entities.emplace_back(DrawingPolyline{layer, std::move(places)});
+    }
+}
+
+// O as a point with its letter; neither when O lies beyond the drawable range.
+void appendRoadCentre(Drawing& d, Place o) {
+    if (isDrawable(o)) {
+        d.entities.emplace_back(DrawingPoint{Layer::RoadCentrePoint, drawn(o)});
+        d.entities.emplace_back(DrawingText{Layer::RoadCentrePoint, drawn(textCorner(d, o)), "O"});
+    }
+}
+
 // The surface's triangles, each corner with its own height; none when a corner lies beyond
 // the drawable range.
 void appendSurface(Drawing& d, const SlopeSurface& surface) {
@@ -144,33 +218,19 @@
     std::vector<std::vector<DrawingPlace>> points(lines.size());
     Extents extents;
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        points[k].reserve(lines[k].rows.size());
-        for (const StakeRow& row : lines[k].rows) {
-            points[k].push_back(drawn(row));
-            if (k > 0) {
-                points[k].back().heightDigits = lines[k].elevation;
-            }
-            const Place at{points[k].back().east, points[k].back().north};
-            if (!isDrawable(at)) {
-                result.problem = problemAbout(ProblemCode::CoordinateBeyondDrawing,
-                                              pointName(lines[k].prefix, row));
-                return result;
-            }
-            extents.add(at);
-        }
-    }
-    // The lines above the toe that are drawn but not staked: the top line alone, without layers.
+        points[k] = rowPlaces(lines[k].rows, k > 0 ? lines[k].elevation : std::string_view());
+        result.problem = beyondDrawing(lines[k], points[k]);
+        if (result.problem) {
+            return result;
+        }
+        extents.addDrawable(points[k]);
+    }
+    // The lines above the toe, the top line last, drawn whether they are staked as well or not.
     std::vector<std::vector<DrawingPlace>> drawnLines;
     if (heights != nullptr) {
         for (const PointLine& line : heights->lines) {
-            std::vector<DrawingPlace>& places = drawnLines.emplace_back();
-            for (const StakeRow& row : line.rows) {
-                places.push_back(drawn(row));
-                places.back().heightDigits = line.elevation;
-                if (isDrawable({places.back().east, places.back().north})) {
-                    extents.add({places.back().east, places.back().north});
-                }
-            }
+            drawnLines.push_back(rowPlaces(line.rows, line.elevation));
+            extents.addDrawable(drawnLines.back());
         }
     }
     std::vector<Place> outlinePlaces;
@@ -185,7 +245,6 @@
     }
     d.textHeightDigits = formatFixed(std::max(extents.size() * kNameHeightPerSize, 0.001), 3);
     d.textHeight = number(d.textHeightDigits);
-    const double nameGap = d.textHeight / 2;
 
     // The road reaches as far from O as the farthest part of the slope, on both sides.
     std::vector<DrawingLine> roadAndAxes;
@@ -202,8 +261,8 @@
         }
         roadAndAxes = outlineLines(*outline, std::max(reach, extents.size()), d.textHeight);
         for (const DrawingLine& line : roadAndAxes) {
-            extents.add({line.from.east, line.from.north});
-            extents.add({line.to.east, line.to.north});
+            extents.add(place(line.from));
+            extents.add(place(line.to));
         }
     }
     const Extents box = extents.empty() ? Extents{{0, 0}, {0, 0}} : extents;
@@ -211,31 +270,17 @@
     d.high = drawn(box.high);
 
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        for (std::size_t r = 0; r < lines[k].rows.size(); ++r) {
-            DrawingPlace name = drawn({points[k][r].east + nameGap, points[k][r].north + nameGap});
-            name.heightDigits = points[k][r].heightDigits;
-            d.entities.emplace_back(DrawingPoint{Layer::StakePoint, points[k][r]});
-            d.entities.emplace_back(DrawingText{Layer::StakeName, std::move(name),
-                                                pointName(lines[k].prefix, lines[k].rows[r])});
-        }
-    }
-    if (!points.empty() && points[0].size() >= 2) {
-        d.entities.emplace_back(DrawingPolyline{Layer::ToeLine, std::move(points[0])});
+        appendStakePoints(d, lines[k], points[k]);
+    }
+    if (!points.empty()) {
+        appendLine(d, Layer::ToeLine, std::move(points[0]));
     }
     for (std::size_t k = 0; k < drawnLines.size(); ++k) {
-        if (drawnLines[k].size() >= 2 &&
-            std::all_of(drawnLines[k].begin(), drawnLines[k].end(), [](const DrawingPlace& p) {
-                return isDrawable({p.east, p.north});
-            })) {
-            const Layer layer = k + 1 == drawnLines.size() ? Layer::TopLine : Layer::LayerLine;
-            d.entities.emplace_back(DrawingPolyline{layer, std::move(drawnLines[k])});
-        }
-    }
-    if (outline && isDrawable(place(outline->roadCentre))) {
-        const Place o = place(outline->roadCentre);
-        d.entities.emplace_back(DrawingPoint{Layer::RoadCentrePoint, drawn(o)});
-        d.entities.emplace_back(
-            DrawingText{Layer::RoadCentrePoint, drawn({o.east + nameGap, o.north + nameGap}), "O"});
+        const Layer layer = k + 1 == drawnLines.size() ? Layer::TopLine : Layer::LayerLine;
+        appendLine(d, layer, std::move(drawnLines[k]));
+    }
+    if (outline) {
+        appendRoadCentre(d, place(outline->roadCentre));
     }
     for (DrawingLine& line : roadAndAxes) {
         d.entities.emplace_back(std::move(line));
